The usbfs fault tests look closely at vendor requests but hardly at streamed text. After a refused open, a control transfer that times out or a printer scan, no check says what text the machine actually took. No case has a write under way when the device is unplugged, or reliably during a scan. A library that kept failed text and sent it later would pass, and a machine would then act on stale commands. Please cover streamed text through these faults: what arrives, what must not, and how an interrupted write ends.

The tests concerned drive the library through two paths: slot requests, which travel as control transfers, and `write`, which travels as bulk-out transfers. What they check after a fault is almost entirely the first path. I want the second one held to the same standard, because streamed text is what makes the machine move, and text that arrives late or twice is worse than text that does not arrive.

The refused open shows the gap best. The test sends "!MC1;" with no device open and confirms that the record is not pending and that its error is `ENODEV`. It then checks `VendorControls()` and `ExecutedCodes(kMachine)`, and neither of them covers bulk text. After the interface is free again it opens the machine and runs one `kStopMovement` exchange, without asking what text the machine has received.

Suppose the library queued the refused "!MC1;" and flushed it on the next successful open. With the present checks the test passes, since the control transfers and the executed codes look exactly right. With the new checks the test streams "!MC0;" after the open and compares `StreamText(kMachine)` with "!MC0;". The faulty library would give "!MC1;!MC0;", and the comparison fails. I also check that the stream is empty before the interface is released, so a failure tells which side of the open the text came from.

The scan test is thinner than it looks as well. It waits for the record of "!MC1;" and expects `result` to be 1, but `transferred` is not compared with anything. If the library reported success with 3 bytes moved, the present check would accept it. The new lines expect `transferred` to be 5 and the machine's text to be "!MC1;", so both the library's account and the machine's are pinned.

That test has a second weakness, which is timing. The write is started just before the scan, but the mocked device probably takes five bytes at once, so the write may well be over before the scan opens anything. To know that a scan leaves a transfer alone, the transfer must still be under way. `SetHoldWrites(true)` gives exactly that, because the device takes the bulk transfer and never ends it. I put this in a test of its own, since a held write cannot also be the one that must complete.

In that new test I expect the pending flag to be 1 before and after the scan, and `DiscardedWrites()` to stay 0. I also try a second open while the write is held. The contract in the library's header is that a failed open leaves the open device open, so the open must fail with `EBUSY` and the write must still be pending. Close then cancels the write, which makes `DiscardedWrites()` 1 and leaves the record finished as a failure.

The unplug needs a new case too, with a write held on the bus when the device goes away. I first stream "!MC1;" so that the machine has some text, then hold "!MC0;", unplug and close. After close the record must read pending 0 and result 0, with a non-zero error. Then the machine comes back at address 6, and streaming "V15.0;" must add those six bytes and nothing else.

I do not compare the final text with a fixed string in that case. Whether a held transfer's bytes are passed to the emulator before the unplug is a detail of the mock, and I would have to check it. Instead I record `StreamText(kMachine)` after close and expect that value followed by "V15.0;". If the library sent the interrupted text again, the result would contain "!MC0;V15.0;" after the recorded part, and the test would fail whichever way the mock behaves.

For the same reason I do not name the errno of the interrupted write. The header promises an errno value for a failure, and `ECANCELED` only for a write that has not ended within Close's time limit. A write ended by the unplug may carry another value. Non-zero is what the contract supports, and tying the test to one number would make it depend on which of the two happens first.

I read these records after `close` and not after a wait. Close guarantees that every overlapped record is finished when it returns, so there is no need to guess how soon the event thread notices the unplug. It also protects the test itself: the record lives on the stack, and the library must not hold a pointer to it once the test body has ended. I use `EXPECT_` checks between the held write and close, so a failing check cannot leave early.

In the timeout test I only add a stream check after `SetHoldControls(false)`. The existing lines show that the control transfer was cancelled and that the next exchange works. A cancelled control transfer should not disturb the bulk endpoint either, so "!MC1;" must arrive whole. I place it, as in the refused-open test, ahead of the `kStopMovement` exchange, because a stop request might affect how the machine treats streamed text, and I do not want the check to rest on that.

Three of the tests need the same steps: write with a record, accept either immediate success or `EINPROGRESS`, wait, and compare result and byte count. Writing them out each time would bury the comparison that matters, so a small helper called `Streamed` does it and returns a `::testing::AssertionResult`. That form lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still prints why the write failed. The check of the machine's text stays in each test, because the expected text differs there.

The helper needs care on one path. If the wait runs out, its record would go out of scope while the library may still write to it. It therefore calls `close` before returning the failure, and by the contract that finishes the record. The test has failed by then, so losing the connection costs nothing. An empty text is not a case here, as every caller passes a short command.

Nothing in the library, the mock or the fixture has to change. `StreamText`, `SetHoldWrites`, `DiscardedWrites` and `Pending` are all declared for the tests already, and the checks in place keep their wording and order. What still has to be confirmed is that the suite passes with the added cases. I expect it to, because each expectation comes from the header's contract, the mock's documented faults or a check that is already there.

@@ -13,6 +13,29 @@
 
 namespace usbfs {
 namespace {
+
+// Streams text with an overlapped Write and waits for its end; succeeds when the Write reports
+// the whole text moved. A Write that does not end is cancelled by Close, so that the library is
+// done with the record when it goes.
+::testing::AssertionResult Streamed(const std::string& text) {
+    KestrixOverlapped record{};
+    errno = 0;
+    const int32_t returned =
+        Kestrix().write(text.data(), static_cast<uint32_t>(text.size()), nullptr, &record);
+    if (returned == 0 && errno != EINPROGRESS) {
+        return ::testing::AssertionFailure() << "Write failed: " << std::strerror(errno);
+    }
+    if (!WaitUntilFinished(record)) {
+        Kestrix().close();
+        return ::testing::AssertionFailure() << "Write did not end";
+    }
+    if (record.result != 1 || record.transferred != text.size()) {
+        return ::testing::AssertionFailure()
+               << "Write ended with result " << record.result << " after " << record.transferred
+               << " bytes: " << std::strerror(record.error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UsbfsTest, OpenFailsWithEbusyAndSendsNothingWhileAnotherProcessHoldsTheInterface) {
     device_->SetClaimedElsewhere(true);
@@ -32,9 +55,13 @@
     EXPECT_EQ(record.error, ENODEV);
     EXPECT_TRUE(device_->VendorControls().empty());
     EXPECT_TRUE(ExecutedCodes(kMachine).empty());
+    EXPECT_TRUE(StreamText(kMachine).empty());
     // Once the other process has let go, the machine opens.
     device_->SetClaimedElsewhere(false);
     ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1) << std::strerror(errno);
+    // The text refused before is gone: only what is streamed now arrives.
+    EXPECT_TRUE(Streamed("!MC0;"));
+    EXPECT_EQ(StreamText(kMachine), "!MC0;");
     EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
 }
 
@@ -52,6 +79,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(device_->DiscardedControls(), 1);
     device_->SetHoldControls(false);
+    // The cancelled control transfer leaves the stream usable as well.
+    EXPECT_TRUE(Streamed("!MC1;"));
+    EXPECT_EQ(StreamText(kMachine), "!MC1;");
     EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
     EXPECT_EQ(ExecutedCodes(kMachine), std::vector<uint8_t>{kStopMovement});
 }
@@ -74,6 +104,30 @@
     EXPECT_EQ(device_->VendorControls().size(), beforeUnplug);
     EXPECT_EQ(Kestrix().close(), 1);
     EXPECT_TRUE(replugged.KernelDriverAttached());
+}
+
+// A write under way at the unplug ends as a failure, and its text is not sent again to the
+// machine that comes back: the stream goes on with what is written after the new Open.
+TEST_F(UsbfsTest, AWriteCutOffByAnUnplugFailsAndIsNotRepeatedAfterTheRePlug) {
+    ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
+    ASSERT_TRUE(Streamed("!MC1;"));
+    device_->SetHoldWrites(true);
+    KestrixOverlapped cutOff{};
+    errno = 0;
+    EXPECT_EQ(Kestrix().write("!MC0;", 5, nullptr, &cutOff), 0);
+    EXPECT_EQ(errno, EINPROGRESS);
+    EXPECT_EQ(Pending(cutOff), 1);
+    device_->Unplug();
+    EXPECT_EQ(Kestrix().close(), 1);
+    EXPECT_EQ(Pending(cutOff), 0);
+    EXPECT_EQ(cutOff.result, 0);
+    EXPECT_NE(cutOff.error, 0);
+    const std::string beforeReplug = StreamText(kMachine);
+    MockKt316 replugged(testbed_, kMachine, {}, 1, 6);
+    ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1) << std::strerror(errno);
+    EXPECT_TRUE(Streamed("V15.0;"));
+    EXPECT_EQ(StreamText(kMachine), beforeReplug + "V15.0;");
+    EXPECT_EQ(Kestrix().close(), 1);
 }
 
 struct PayloadCase {
@@ -135,6 +189,8 @@
     EXPECT_EQ(machine->portName, "usb://Trelmar/KT-316?serial=KT316-0001");
     ASSERT_TRUE(WaitUntilFinished(record));
     EXPECT_EQ(record.result, 1);
+    EXPECT_EQ(record.transferred, 5u);
+    EXPECT_EQ(StreamText(kMachine), "!MC1;");
     EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
     // Held without sharing: a second Open is refused, and the first connection stays.
     errno = 0;
@@ -145,5 +201,30 @@
     EXPECT_TRUE(device_->Released().empty());
 }
 
+// A write the device has not ended yet stays under way through a scan and a refused second Open;
+// only Close cancels it.
+TEST_F(UsbfsTest, APrinterScanAndARefusedOpenLeaveAWriteUnderWayAlone) {
+    ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
+    device_->SetHoldWrites(true);
+    KestrixOverlapped record{};
+    errno = 0;
+    EXPECT_EQ(Kestrix().write("!MC1;", 5, nullptr, &record), 0);
+    EXPECT_EQ(errno, EINPROGRESS);
+    EXPECT_EQ(Pending(record), 1);
+    const std::vector<platform::PrinterInfo> list = Scan();
+    EXPECT_NE(platform::FindPrinter(list, kQueuelessName), nullptr);
+    EXPECT_EQ(Pending(record), 1);
+    errno = 0;
+    EXPECT_EQ(OpenAsTheProgramDoes(kQueuelessName), 0);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(Pending(record), 1);
+    EXPECT_EQ(device_->DiscardedWrites(), 0);
+    EXPECT_EQ(Kestrix().close(), 1);
+    EXPECT_EQ(device_->DiscardedWrites(), 1);
+    EXPECT_EQ(Pending(record), 0);
+    EXPECT_EQ(record.result, 0);
+    EXPECT_NE(record.error, 0);
+}
+
 }  // namespace
 }  // namespace usbfs
